When a setting cannot be stored in a profile file, `writeProfileString` returns false without giving a reason, and `createProfileFile` fails just as silently. An invalid name, an unreadable file, a character the file's encoding cannot keep and a failed write all look the same. Each of these failures should leave a warning that names the file and the cause, including the system's error text when a write fails. Also, a write whose sole failure is syncing the folder should count as stored, because the file already holds the new bytes. Finding a file already there in `createProfileFile` should stay quiet.

`writeProfileString` has four ways to give up: a section or key name that is not valid, a file that exists but cannot be read, names or a value that `withValue` rejects, and a write that fails. All four end in a bare false. The header promises no more than that, so the return value alone cannot tell a bad key name from a full disk.

The reasons are known at the moment of failure and then dropped. `writeFileAtomically` returns a `FileError` with the operation, the `errno` value and the path it failed on, but the present code reduces it to `failed()`. In `withValue`, `keeps` asks `charactersNotKept` which characters are in the way and then checks only whether the answer is empty. The information needed for a useful message therefore exists already; it just has to survive a little longer.

The callers cannot fill the gap. The settings code turns the result into 1 or 0, and the application folder code calls `createProfileFile` without looking at its result at all. A default file that cannot be created leaves no trace today. The public signatures have to stay as they are, so the place to state the cause is a warning from this file, through Qt's own message handling, with the return types unchanged.

There is also a wrong result, not just a missing message. `writeFileAtomically` syncs the folder after the rename, and its contract says that the old file is not untouched when a step after the rename fails. `writeProfileString` still returns false in that case, while its own contract says false means that nothing was stored. A caller would then report a lost setting that the next read returns correctly. `createProfileFile` has the same flaw.

For that reason I put the write behind one helper, `replaceProfile`, which both functions use. It returns true on success and also when the failed operation is `FileOperation::SyncFolder`. In the latter case it still warns, because the new bytes may not survive a sudden stop of the system. Every other failed operation keeps returning false. A close that fails after the rename is also a late failure, but no operation in `FileOperation` stands for it specifically, so I do not guess at it.

The cause of a failed write comes from `causeOf`. It uses `std::strerror` for an `errno` value and a fixed phrase for `FileError::notRegularFile`, which is -1 and has no meaningful system text. It appends the path from the error, because that path may be a folder or a link on the way rather than the profile itself. Knowing that permission is denied on the folder and not on the file makes a real difference to whoever reads the message.

For rejected characters I let `withValue` fill a `problem` string, in the same style as the `unencodable` out-parameter that the encoders take. A small lambda named `keeps` checks each text and records which part was refused. The order of the checks stays the same: the bracketed header, the section, the key, then the value. With that, the member function `ProfileFile::keeps` has no remaining use, so it goes. Having `withValue` log directly would be shorter, but it works on bytes and does not know the file's path.

Take a profile that does not exist yet, so that it counts as CP932, and store the value "é" under key "k" in section "a". Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the warning reads: Profile "/tmp/a.ini": cannot keep "é" in the value (section "a", key "k"). The person reading it knows at once that the character is at fault and not the disk.

Now take a write to the same path where the rename succeeds and the folder sync fails with `EIO`. Today `failed()` is true, so `writeProfileString` returns false although the file holds the new value. With `replaceProfile` it returns true, and the warning says that the file is written but may be lost if the system stops now, followed by the system's text for `EIO` and the path. If creating the new file fails with `EACCES` instead, the result stays false and the message says that the profile cannot be written.

The text in the messages needs some care. A path held as text can contain unpaired surrogates that stand for undecodable bytes, so I show it through `FilePath::displayName`, which is meant for showing. Names and refused characters go through `QDebug::toString`, which quotes them and escapes line breaks and unpaired surrogates. An invalid key that contains a line break therefore cannot split the warning into two lines. I use the overload of `arg` that takes all strings together, so a percent sign in a name is not mistaken for a placeholder.

Two outcomes should not warn. A value that leaves the bytes unchanged returns true before any write, as it does now. A file that is already there makes `createProfileFile` return false before `replaceProfile` is called, and that is its purpose, not an error. Invalid section names and invalid key names get separate messages, since the two checks have different rules and a combined text would leave the reader to work out which name was wrong.

A test should pin down the messages with `QTest::ignoreMessage`: one invalid section, one invalid key, a folder in place of the file, and an unencodable value, each with a false result. It should also check that creating over an existing file returns false without a warning. The folder sync case is hard to provoke on a real file system, so it probably needs a seam in the atomic writer. I still have to check that no existing test treats an unexpected warning as a failure, since the failing writes that tests already make will now produce some.

@@ -6,8 +6,10 @@
 #include "filepath.h"
 #include "utf8.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <cstring>
 #include <optional>
 
 // The file is handled as code units (bytes, or 16-bit units in a UTF-16 file), split
@@ -175,8 +177,6 @@
         }
         return keptBytes.isEmpty() ? text.toString() : keptBytes;
     }
-
-    bool keeps(QStringView text) const { return charactersNotKept(text).isEmpty(); }
 
     Span trimmed(qsizetype begin, qsizetype end) const
     {
@@ -454,16 +454,25 @@
 namespace {
 
 // The new bytes of the file with `value` stored under `key` in `section`, or nothing
-// when the file cannot keep them.
+// when the file cannot keep them; `problem` then says which characters are in the way.
 std::optional<QByteArray> withValue(const ProfileFile &profile, const QString &section,
-                                    const QString &key, const QString &value)
+                                    const QString &key, const QString &value, QString *problem)
 {
     // Names and the value must come back as they are written: a character that the file's
     // encoding cannot hold would come back as '?', a kept byte could join the next byte
     // (the header's ']' among them) into another character, and a lone lead byte at the
     // end of a name or value would join the character behind it.
-    if (!profile.keeps(u'[' + section + u']') || !profile.keeps(section) || !profile.keeps(key) ||
-        !profile.keeps(value))
+    const auto keeps = [&](const QString &part, const QString &text) {
+        const QString notKept = profile.charactersNotKept(text);
+        if (!notKept.isEmpty())
+            *problem = QStringLiteral("cannot keep %1 in the %2 (section %3, key %4)")
+                           .arg(QDebug::toString(notKept), part, QDebug::toString(section),
+                                QDebug::toString(key));
+        return notKept.isEmpty();
+    };
+    if (!keeps(QStringLiteral("section name"), u'[' + section + u']') ||
+        !keeps(QStringLiteral("section name"), section) ||
+        !keeps(QStringLiteral("key name"), key) || !keeps(QStringLiteral("value"), value))
         return std::nullopt;
 
     const Location at = locate(profile, section, key);
@@ -503,6 +512,38 @@
            old.sliced(profile.bodyEnd());
 }
 
+// Says in the log what went wrong with `file`, since callers get no more than a false.
+void warnAboutProfile(const QString &file, const QString &problem)
+{
+    qWarning().nospace() << "Profile " << FilePath::fromText(file).displayName() << ": "
+                         << qUtf8Printable(problem);
+}
+
+// The cause of a failed write and the path it failed on, which may be a link or a folder
+// on the way to the file.
+QString causeOf(const FileError &error)
+{
+    const QString cause = error.code == FileError::notRegularFile
+                              ? QStringLiteral("neither a regular file nor a folder")
+                              : QString::fromLocal8Bit(std::strerror(error.code));
+    return cause + QStringLiteral(" at ") + QDebug::toString(error.path.displayName());
+}
+
+// Puts `bytes` in the place of `file`; true when the file holds them afterwards. The
+// folder is synced after the rename, so the file holds them even when that sync fails.
+bool replaceProfile(const QString &file, const QByteArray &bytes)
+{
+    const FileError error = writeFileAtomically(FilePath::fromText(file), bytes);
+    if (!error.failed())
+        return true;
+    const bool written = error.operation == FileOperation::SyncFolder;
+    const QString outcome =
+        written ? QStringLiteral("written, but may be lost if the system stops now: ")
+                : QStringLiteral("cannot be written: ");
+    warnAboutProfile(file, outcome + causeOf(error));
+    return written;
+}
+
 // The lock file that writers of `file` take turns on: hidden, beside it.
 QString lockPathOf(const QString &file)
 {
@@ -517,23 +558,35 @@
 {
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
-    if (!validSection(sectionName) || !validKey(keyName))
+    if (!validSection(sectionName)) {
+        warnAboutProfile(file, QStringLiteral("invalid section name ") +
+                                   QDebug::toString(sectionName));
         return false;
+    }
+    if (!validKey(keyName)) {
+        warnAboutProfile(file, QStringLiteral("invalid key name ") + QDebug::toString(keyName));
+        return false;
+    }
 
     // Another process may replace the file between this read and the rename below, and
     // its value would be lost: writers take turns from the read to the rename.
     const FileLock lock(lockPathOf(file), lockPatience);
     std::optional<QByteArray> bytes;
-    if (!readProfileBytes(file, &bytes))
+    if (!readProfileBytes(file, &bytes)) {
+        warnAboutProfile(file, QStringLiteral("exists but cannot be read as a plain file"));
         return false;
+    }
     const ProfileFile profile(bytes.value_or(QByteArray()));
+    QString problem;
     const std::optional<QByteArray> out =
-        withValue(profile, sectionName, keyName, singleLineValue(value));
-    if (!out)
+        withValue(profile, sectionName, keyName, singleLineValue(value), &problem);
+    if (!out) {
+        warnAboutProfile(file, problem);
         return false;
+    }
     if (bytes && *out == *bytes)
         return true;
-    return !writeFileAtomically(FilePath::fromText(file), *out).failed();
+    return replaceProfile(file, *out);
 }
 
 QString profileCharactersNotKept(const QString &file, const QString &value)
@@ -546,6 +599,5 @@
 bool createProfileFile(const QString &file, const QByteArray &bytes)
 {
     const FileLock lock(lockPathOf(file), lockPatience);
-    return !fileExists(FilePath::fromText(file)) &&
-           !writeFileAtomically(FilePath::fromText(file), bytes).failed();
-}
+    return !fileExists(FilePath::fromText(file)) && replaceProfile(file, bytes);
+}
